Writing a crash report does more work than it needs to, in a process that is already failing. The opening line goes to the log file and to the standard error as two separate writes each, so output from another thread can land between the text and its line end. The message for an unwritable log file is put together one byte at a time. Please make the report cheaper to produce: fewer write calls for the opening line, and block copies for the failure message. The bytes that reach both outputs must stay exactly as they are today.

When the log file opens, writeCrashReport loops over the two descriptors in fds and calls platform::writeAll twice for each: once for reportStart and once for lineEnd. That makes four calls before the backtrace begins, and two of them carry nothing but a carriage return and a line feed. Both texts are compile-time constants, so the split only reflects how they are declared.

This is not a path that runs often, but it is the one path in this code where elapsed time matters. The other threads keep running while the report is written, and one of them may bring the process down first. The activity log's writer thread also appends to the same file, so a log line can probably land between "Zorna> Crash detected:" and its line end. Each call that goes away shortens the report, and joining these two closes that particular gap.

The simplest remedy is to let reportStart contain its line end. The success branch can then pass the whole constant to platform::writeAll once per output, with nothing assembled at run time. I considered building the opening line in a SignalSafeText, as the failure branch does with its message, but that would copy constant bytes into a stack buffer only to write them out again. Handing both pieces to the kernel in a vectored write would mean handling partial writes here, which platform::writeAll already takes care of.

The failure branch needs attention because it shares reportStart and continues on the same line after the colon. If it appended the longer constant as it stands, the message would break in two. I therefore derive a second length, reportPrefixLength, which is the length of reportStart less that of lineEnd, and append only that many bytes. Computing it from the two arrays keeps the wording in one place, and a later change to the text cannot leave the length behind.

Appending a given number of bytes calls for an overload of append that takes a length, and that overload is also the right place for the copying. Today append tests for the terminator and for the end of the buffer on every byte, and appendNumber has a second loop with the same bound. In the new version the length overload works out the remaining space once and calls std::memcpy; the terminated-string form calls it with std::strlen. appendNumber fills digits from the back, so the characters are already in reading order and go through the same overload. POSIX lists both memcpy and strlen as async-signal-safe, so the handler's restriction still holds.

On the success path, each output now receives 24 bytes and then 2 bytes; afterwards it receives the same 26 bytes in one call, so the opening takes two calls to platform::writeAll instead of four. With error number 2, the failure message still begins with the 24-byte prefix, followed directly by " cannot write stacktrace file - ", and still ends with "(2)" and two line ends. It already goes out in a single call, so only its assembly gets cheaper. For the value -17, appendNumber currently stores '7', '1', '-' and copies them in reverse; the new code puts '-', '1', '7' at indices 13 to 15 and copies three bytes.

Truncation has to behave as before. If length is 766 and the number is 123, the present loop stores "12" and stops at 768, and the block copy takes the same two leading characters. When the buffer is full, the remaining space is 0 and nothing is copied. The subtraction cannot wrap, because length never exceeds sizeof (data). The digits array is still large enough, since a 32-bit int needs at most ten digits and a sign.

The backtrace call and the blank line after it stay in their present order; the closing write merely uses the named length. A test should compare exact bytes: the opening line followed by one line end on both outputs when the log is writable, and an unbroken failure line on the standard error when it is not. Calling writeCrashReport() without installing the handler first reaches the second case, because no log path is set then.

@@ -25,8 +25,14 @@
     std::mutex installLock;
     bool installed = false;
 
-    constexpr char reportStart[] = "\r\nZorna> Crash detected:";
+    // The report's opening line, line end included: each output gets it in one write.
+    // The failure message carries on after the colon, so it takes only the prefix.
+    constexpr char reportStart[] = "\r\nZorna> Crash detected:\r\n";
     constexpr char lineEnd[] = "\r\n";
+
+    constexpr size_t lineEndLength = sizeof (lineEnd) - 1;
+    constexpr size_t reportStartLength = sizeof (reportStart) - 1;
+    constexpr size_t reportPrefixLength = reportStartLength - lineEndLength;
 
     //==============================================================================
     // A fixed-size text buffer for building messages without allocating.
@@ -37,28 +43,37 @@
 
         void append (const char* text) noexcept
         {
-            while (*text != 0 && length < sizeof (data))
-                data[length++] = *text++;
+            append (text, std::strlen (text));
+        }
+
+        // Copies as much as still fits. memcpy and strlen are safe in a signal handler.
+        void append (const char* text, size_t numBytes) noexcept
+        {
+            const size_t space = sizeof (data) - length;
+            const size_t numCopied = numBytes < space ? numBytes : space;
+
+            std::memcpy (data + length, text, numCopied);
+            length += numCopied;
         }
 
         void appendNumber (int value) noexcept
         {
+            // Filled from the back, so that the digits end up in reading order.
             char digits[16];
-            int n = 0;
+            size_t start = sizeof (digits);
             unsigned int magnitude = value < 0 ? 0u - (unsigned int) value : (unsigned int) value;
 
             do
             {
-                digits[n++] = (char) ('0' + magnitude % 10);
+                digits[--start] = (char) ('0' + magnitude % 10);
                 magnitude /= 10;
             }
             while (magnitude > 0);
 
             if (value < 0)
-                digits[n++] = '-';
-
-            while (n > 0 && length < sizeof (data))
-                data[length++] = digits[--n];
+                digits[--start] = '-';
+
+            append (digits + start, sizeof (digits) - start);
         }
     };
 
@@ -191,15 +206,12 @@
         const int fds[] = { fd, STDERR_FILENO };
 
         for (const int out : fds)
-        {
-            platform::writeAll (out, reportStart, sizeof (reportStart) - 1);
-            platform::writeAll (out, lineEnd, sizeof (lineEnd) - 1);
-        }
+            platform::writeAll (out, reportStart, reportStartLength);
 
         platform::writeBacktrace (fds, 2);
 
         for (const int out : fds)
-            platform::writeAll (out, lineEnd, sizeof (lineEnd) - 1);
+            platform::writeAll (out, lineEnd, lineEndLength);
 
         ::close (fd);
     }
@@ -208,7 +220,7 @@
         const int error = errno;
 
         SignalSafeText message;
-        message.append (reportStart);
+        message.append (reportStart, reportPrefixLength);
         message.append (" cannot write stacktrace file - ");
         message.append (platform::describeError (error));
         message.append (" (");
